The debug text grid tests write straight into the grid from the test's own thread, draw at most one visible character, and resize the back buffer only to a larger size. Overlay text also arrives through the renderer's Printf and from other threads while the grid is drawn, so a fault there would go unnoticed. Please cover formatted text including its length limit, writes from several threads during draws, draws of several rows and of text blanked out again, repeated draws, and a smaller back buffer. Existing checks must stay as strict as they are.

The header comment says what this test file is for: the characters and colours the grid holds, and how many draws it makes of them. The draw checks I am working next to are narrow for that purpose. The one with visible text puts a single "#" at column 10 of row 9 and expects one batch counting 12. After that comes a Clear, a blank row and an empty draw. One character in one row says nothing about how the count grows with more text.

The count of 12 is still a good base. It is six for the character's quad and six for its shadow's quad, and the ten blanks before the "#" and the ones after it add nothing. So a run of visible characters should cost 12 each, and a total for several rows can be worked out by hand.

What I cannot take from the single-character case is how several rows are split into batches. They may share one batch or get one each, and either would be correct behaviour. If I compared a vector such as {12, 36, 48}, the test would pin an arrangement that nothing promises. I therefore sum the counts that DrawGrid returns and compare the total. The existing exact comparison with {12} stays, because one character drawn together with its shadow in one batch is a deliberate check.

For the example with several rows I use one, three and four "#" characters in rows 1, 20 and 40, and I write a green "#" over the third character of the last run. The total must be 8 times 12, which is 96. A replaced cell that was drawn twice would give 108, and a skipped row would also show. Today nothing checks such a total, since the visible text drawn is one character.

Overwriting with blanks is the other side of that. Writing a blank over the only character in row 1 and over the first one in row 40 leaves three characters in each of two rows, so the total falls to 72. Blanks over the rest must give no draw whatsoever. This differs from Clear, because the grid has been written to and only the content of the cells says that nothing is visible. I keep the visible runs contiguous, so the expectation does not depend on how blanks between characters are treated.

The single "#" also lets me check that a draw does not consume the text. The header comment says that text stays in the cells until Clear or a resize empties them, yet the lines there go straight from the first draw to Clear. A second DrawGrid before the Clear must return {12} again. It has to sit before the Clear and leave the "#" in place, because otherwise the blank row and empty draw expected afterwards would prove less than they do now.

Printf is the renderer's way of writing formatted text into the grid, and it is declared to cut its text to 4095 characters. The basic case is simple: "%s=%d" with "fps" and 60 at column 5 of row 6 gives five blanks followed by "fps=60". I also check the colours at columns 4, 5, 10 and 11, so that the green run begins and ends with the text.

The length limit is harder to see, because the grid is 128 columns wide and a long text from column 0 fills the row whether or not it was cut. A negative starting column solves this. With 5000 x's written from column -4000, character 4000 lands in column 0 and the last kept one, character 4094, lands in column 94. The row therefore shows 95 x's and then blanks. Without the cut, the row would be full of x's.

I considered reading the renderer's format buffer instead, since it is a public member. That would check an intermediate store and not what the overlay shows. Going through the grid tests the formatting, the cut and the placement together, and it keeps the comparison on whole rows like the others.

The grid is also documented to take writes from any thread while the render thread draws. I start four writers, each with five rows of its own out of rows 0 to 19, and let the test's thread draw eight times meanwhile. Each row gets "####" starting at the column equal to its row number, so a row that was mixed up or only partly written would not match its expected text.

The counts drawn during the writing depend on timing, so they can only have an upper bound. Each row holds at most four visible characters, which gives 20 times 4 times 12, or 960. Once the writers are joined, the result is fixed: the rows, the colours at both ends of each text and a total of exactly 960 can all be checked. The grid's cells are read only after the join, because the row accessors hand out bare pointers.

There is one trap in that test. An ASSERT that returned while the threads were still joinable would end the whole test program. The drawing loop therefore uses EXPECT, and the join follows it directly. This test cannot prove the absence of a race in a single run, but it gives a thread checker something to examine, and it catches lost or torn text when that happens.

The resize test grows the back buffer to 1920 x 1080 and then writes into the new last cell at column 191, row 76. A smaller size is the more delicate direction, since cells that used to be valid now lie outside. At 648 x 360, a column per 10 pixels and a row per 14 give 64 columns and 25 rows, both rounded down. Text at column 64 or in row 25 must be dropped, and "####" from column 62 of row 24 must show two characters and draw 24.

I give the smaller size its own test and do not chain it to the larger one, so that a failure names the direction that broke. I use ASSERT for its two dimensions, because reading row 24 makes no sense if the grid has another shape. The header comment should also mention Printf and the other threads, since it describes how the tests write text. The only new includes needed are for the summing and the threads.

@@ -1,8 +1,9 @@
 /*
  * Checks which characters and colours the renderer's debug text grid holds, and how many draws it
- * makes of them. SetUp starts a renderer and borrows its grid; the tests then write text and
- * compare whole rows, padded with blanks to the grid's width. DrawGrid records what a draw of the
- * grid sends to the device. Written text stays in the cells until Clear or a resize empties them.
+ * makes of them. SetUp starts a renderer and borrows its grid; the tests then write text, on the
+ * grid itself, through the renderer's Printf or from other threads, and compare whole rows, padded
+ * with blanks to the grid's width. DrawGrid records what a draw of the grid sends to the device.
+ * Written text stays in the cells until Clear or a resize empties them.
  */
 #include "render/DebugTextGrid.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -52,6 +55,16 @@
         renderer_.context->Unacquire();
         return TakeDraws();
     }
+
+    // What a draw of the grid counts in total, however its rows are split into batches.
+    std::uint32_t DrawnCount()
+    {
+        const std::vector<std::uint32_t> draws = DrawGrid();
+        return std::accumulate(draws.begin(), draws.end(), std::uint32_t{0});
+    }
+
+    // Six for a visible character's quad and six for its shadow's.
+    static constexpr std::uint32_t kCountPerCharacter = 12;
 
     // Borrowed from renderer_ and null until SetUp has run.
     DebugTextGrid* grid_ = nullptr;
@@ -128,10 +141,84 @@
     // The one batch counts 12, six for the shadow's quad and six for the character's.
     EXPECT_EQ(DrawGrid(), (std::vector<std::uint32_t>{12}));
 
+    // A draw leaves the text in its cells, so the next one makes the same batch.
+    EXPECT_EQ(DrawGrid(), (std::vector<std::uint32_t>{12}));
+
     // The frame's clear empties the grid until the next write.
     grid_->Clear();
     EXPECT_EQ(Row(9), RowStarting(""));
     EXPECT_TRUE(DrawGrid().empty());
+}
+
+TEST_F(DebugTextGridTest, ADrawCountsTheCharactersVisibleInAllRows)
+{
+    grid_->Write(4, 1, kRed, "#");
+    grid_->Write(4, 20, kRed, "###");
+    grid_->Write(4, 40, kRed, "####");
+    // Replaces the third character of row 40, which still counts once.
+    grid_->Write(6, 40, kGreen, "#");
+    EXPECT_EQ(DrawnCount(), 8 * kCountPerCharacter);
+
+    // Blanks over the text take it out of the draw: row 1 loses its only character, row 40 the
+    // first of its four.
+    grid_->Write(4, 1, kRed, " ");
+    grid_->Write(4, 40, kRed, " ");
+    EXPECT_EQ(DrawnCount(), 6 * kCountPerCharacter);
+
+    grid_->Write(4, 20, kRed, "   ");
+    grid_->Write(4, 40, kRed, "    ");
+    EXPECT_TRUE(DrawGrid().empty()) << "everything overwritten with blanks";
+}
+
+TEST_F(DebugTextGridTest, PrintfWritesItsFormattedTextCutToItsLimit)
+{
+    renderer_.Printf(5, 6, kGreen, "%s=%d", "fps", 60);
+    EXPECT_EQ(Row(6), RowStarting("     fps=60"));
+    // The six characters take columns 5 to 10.
+    const std::uint32_t* colours = grid_->GetRowColours(6);
+    EXPECT_EQ(colours[4], DebugTextGrid::kBlankColour);
+    EXPECT_EQ(colours[5], kGreen);
+    EXPECT_EQ(colours[10], kGreen);
+    EXPECT_EQ(colours[11], DebugTextGrid::kBlankColour);
+
+    // Printf keeps 4095 of the 5000 characters. From column -4000 on, the last one kept lands in
+    // column 94; uncut, the text would fill the row.
+    const std::string longText(5000, 'x');
+    renderer_.Printf(-4000, 8, kRed, "%s", longText.c_str());
+    EXPECT_EQ(Row(8), RowStarting(std::string(95, 'x')));
+}
+
+TEST_F(DebugTextGridTest, WritesFromOtherThreadsArriveWholeWhileTheGridIsDrawn)
+{
+    constexpr std::int32_t kWriters = 4;
+    constexpr std::int32_t kWrittenRows = 20;
+    constexpr std::uint32_t kFullCount = kWrittenRows * 4 * kCountPerCharacter;
+    std::vector<std::thread> writers;
+    for (std::int32_t writer = 0; writer < kWriters; ++writer)
+    {
+        // Each writer has every fourth row to itself and writes it again and again.
+        writers.emplace_back([this, writer] {
+            for (int pass = 0; pass < 200; ++pass)
+            {
+                for (std::int32_t row = writer; row < kWrittenRows; row += kWriters)
+                    grid_->Write(row, row, row % 2 == 0 ? kRed : kGreen, "####");
+            }
+        });
+    }
+    // No ASSERT before the join: leaving with running threads would end the program.
+    for (int draw = 0; draw < 8; ++draw)
+        EXPECT_LE(DrawnCount(), kFullCount) << draw;
+    for (std::thread& writer : writers)
+        writer.join();
+
+    for (std::int32_t row = 0; row < kWrittenRows; ++row)
+    {
+        EXPECT_EQ(Row(row), RowStarting(std::string(static_cast<std::size_t>(row), ' ') + "####")) << row;
+        const std::uint32_t colour = row % 2 == 0 ? kRed : kGreen;
+        EXPECT_EQ(grid_->GetRowColours(row)[row], colour) << row;
+        EXPECT_EQ(grid_->GetRowColours(row)[row + 3], colour) << row;
+    }
+    EXPECT_EQ(DrawnCount(), kFullCount);
 }
 
 TEST_F(DebugTextGridTest, AResizeTakesTheNewSizeAndEmptiesTheGrid)
@@ -147,3 +234,22 @@
     grid_->Write(191, 76, kRed, "!");
     EXPECT_EQ(Row(76), RowEnding("!"));
 }
+
+TEST_F(DebugTextGridTest, ASmallerSizeMovesTheEdgesInward)
+{
+    grid_->Write(100, 40, kRed, "#");
+    ASSERT_TRUE(renderer_.Resize(648, 360, false, nullptr, false, 1));
+    // Rounded down again: 648 / 10 = 64.8 and 360 / 14 = 25.7.
+    ASSERT_EQ(grid_->GetColumns(), 64);
+    ASSERT_EQ(grid_->GetRows(), 25);
+
+    // Column 64 and row 25 were cells of the larger grid.
+    grid_->Write(64, 0, kRed, "#");
+    grid_->Write(0, 25, kRed, "#");
+    EXPECT_TRUE(DrawGrid().empty()) << "nothing written inside the smaller grid";
+
+    // The last two columns take two of the four characters.
+    grid_->Write(62, 24, kRed, "####");
+    EXPECT_EQ(Row(24), RowEnding("##"));
+    EXPECT_EQ(DrawnCount(), 2 * kCountPerCharacter);
+}
